The return key test drives the main window's "?" button and the preview window's "< Back" button in one test function. If a key fails in the main window, that row stops there and says nothing about the preview. The preview part also checks only which window is visible afterwards, so a held key that presses "< Back" several times can still pass. We want each window's button to get its own result for every key in the table, and the preview to confirm that a held key presses its button exactly as often as the row expects.

The present test function does two jobs in sequence. It focuses `PushButton9` in the main window, holds the row's key and compares the number of "message" calls with `presses`. Then it clears the recorded dialogs, builds a `Form2` and repeats the exercise on `PushButton1` there. `QCOMPARE` returns from the function when it fails, so the second half runs only if the first half succeeds. If the row "Enter on the keypad" gave 0 messages where 1 is expected, the report would name one failure in the main window, and nobody would know whether the preview has the same fault.

The second weakness is in what the preview half measures. `HoldKey` sends a press, two auto-repeats and a release, so the point is that a held key counts once. The main window half does check this, because every press of "?" shows one message. The preview half only looks at `preview.isVisible()` and `f.form.isVisible()`. Going back probably hides one window and shows the other, and doing that three times leaves the same visible state as doing it once.

I split the function in two and give the preview its own test, `keysPressTheBackButton`. Qt Test looks up rows by the name of the test function, so the new test needs its own `_data` slot. Copying the columns and the four rows would let the two tables drift apart, so I move them into a free function, `AddKeyRows`, which both `_data` slots call. It belongs in the unnamed namespace next to `HoldKey`, because a helper declared under `private slots` would be run as a test. The existing test keeps its name and its rows keep their names, so running a single row by name works as before.

To count the presses in the preview I use a `QSignalSpy` on the button's `clicked` signal. The main window's trick of counting messages does not carry over, since going back has no reason to show one. Calling `PushButton1_Click` and watching for its effects would skip the key handling altogether. The spy relies on Return and Enter reaching the button as an ordinary click that emits `clicked`, as Space does. That is probably how the key handling works, but it is the one assumption to confirm when the test first runs. `QtTest` already brings in the spy, and I convert its count to `int` so that `QCOMPARE` gets two values of the same type in any Qt version.

Take the Return row, where `presses` is 1, and suppose the two auto-repeats also click "< Back". Under the present lines the preview is hidden and the main window is visible, both comparisons hold and the row passes. Under the new lines the spy holds 3 clicks against an expected 1, and the row fails. For Ctrl+Return, `presses` is 0: the spy must stay empty, the preview must still be visible and the main window must still be hidden, so a key that should do nothing is checked in three ways.

Both tests should also establish their starting point. Before the key is held, the main window test checks that no message has been recorded, so a message from loading the window cannot stand in for a press. The Ctrl+Return row already demands a total of 0 at the end, so this asks for nothing new of the program. The preview test checks that the preview is visible and the main window hidden, which makes the later visibility comparisons evidence of a change.

The new test builds its own `FormFixture`, shows the main window and waits for it to become active before it creates the preview, which keeps the order the combined function uses. With a fresh fixture there are no earlier messages to discard, so the `f.dialogs.clear()` call has no purpose any more. The price is one more fixture and one more wait for an active window per row, which I accept for independent results. The existing checks on focus, message count and visibility all remain.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 namespace {
+
+// The keys each window's button is tried with, and how often holding one presses it.
+void AddKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+}
 
 // The key held down on the focused widget: a press, two auto-repeats, a release.
 void HoldKey(int key, int modifiers) {
@@ -23,13 +34,7 @@
 
 private slots:
     void keysPressTheFocusedButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("presses");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        AddKeyRows();
     }
     void keysPressTheFocusedButton() {
         QFETCH(int, key);
@@ -41,11 +46,22 @@
         // "?" shows the quality help, one message per press.
         f.form.PushButton9->setFocus();
         QCOMPARE(QApplication::focusWidget(), f.form.PushButton9);
+        QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
         HoldKey(key, modifiers);
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), presses);
+    }
 
-        // The preview window's "< Back" takes the same keys.
-        f.dialogs.clear();
+    // The preview window's "< Back" takes the same keys.
+    void keysPressTheBackButton_data() {
+        AddKeyRows();
+    }
+    void keysPressTheBackButton() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, presses);
+        FormFixture f;
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
         Form2 preview(&f.form, f.t.programFolder(), f.dialogs);
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::gray);
@@ -54,7 +70,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         preview.PushButton1->setFocus();
         QCOMPARE(QApplication::focusWidget(), preview.PushButton1);
+        QVERIFY(preview.isVisible());
+        QVERIFY(!f.form.isVisible());
+        // The windows look the same after one press or several, so the clicks are counted.
+        QSignalSpy clicks(preview.PushButton1, &QPushButton::clicked);
         HoldKey(key, modifiers);
+        QCOMPARE(int(clicks.count()), presses);
         QCOMPARE(preview.isVisible(), presses == 0);
         QCOMPARE(f.form.isVisible(), presses == 1);
     }
